Clue rows in the clues section respond to a left click, which opens the clue's sheet, but offer no way to copy what they say. Players often want to paste a clue or its solution into a chat or a search box. Right-clicking a row should offer "Copy Clue" and "Copy Solution", each placing that text on the clipboard. Where a clue lacks the text, its entry should be disabled.

The list connects `QAbstractItemView::clicked` and uses the index to reach the clue, and the viewport shows a pointing hand. So the rows behave like buttons, and I see no context menu policy being set beside that handler. The rows are painted by a delegate rather than built from labels, so their text cannot be selected with the mouse. A player who wants the solution of a clue as text gets no help from the row itself.

A context menu on the list fits this best. The left click already means "open the sheet", and a menu leaves that untouched, because `clicked` is emitted for the left button. Turning on selection and handling the copy shortcut would be the other obvious route, but it would bring in a selected state that the delegate probably does not draw. Copy buttons inside the rows would need changes to the delegate's painting and hit testing. With `Qt::CustomContextMenu`, the list emits `customContextMenuRequested` with a position in viewport coordinates. That position can go straight to `indexAt`, and `list_->viewport()->mapToGlobal` turns it into the screen position for the menu.

The index counts filtered rows, so the clue has to come from `rows_->step(index.row())`, exactly as for a click. Suppose a search leaves one row, whose `clueText` is "Dig near the well" and whose `solution` is "Varrock square". At present a right click on that row reaches no handler here and the clipboard keeps its content. With the menu, "Copy Clue" puts "Dig near the well" on the clipboard and "Copy Solution" puts "Varrock square" there. If `solution` is an empty string, "Copy Solution" is shown but disabled, so it cannot wipe the clipboard with an empty text. A right click on empty space below the last row gives an invalid index, and no menu opens.

The menu must not hold on to the model. `step` returns a reference into the model's steps, and new steps can arrive through the observer while the menu is open. Each action therefore captures its own `QString`, made when the menu is built, and copies what the player right-clicked even if the row has changed since. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away when closed, or with the list if that goes first.

A test should filter the section down to one clue, emit `customContextMenuRequested` at the centre of that row's `visualRect`, trigger each action and compare the clipboard text with the clue's fields. It should also check that an empty solution disables its action, that a position outside the rows creates no menu, and that `openPage()` stays null throughout. The filtered case matters most, because mistaking the row for a position among all the steps would copy another clue.

@@ -6,8 +6,12 @@
  */
 #include "screens/teaching/ClueLibrarySectionView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 
 #include "features/teaching/TeachingLibraryModel.h"
 #include "screens/teaching/ClueDetailView.h"
@@ -36,6 +40,28 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->viewport()->setCursor(Qt::PointingHandCursor);
     box->addWidget(list_);
+    // The rows are painted, so their texts cannot be selected; a row's context menu copies them.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = list_->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its own text, since new steps may arrive while the menu is open.
+        const auto addCopyAction = [menu](const QString& label, const std::string& source) {
+            const QString text = QString::fromStdString(source);
+            QAction* action = menu->addAction(label);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const GameClueStep& clue = rows_->step(index.row());
+        addCopyAction(QStringLiteral("Copy Clue"), clue.clueText);
+        addCopyAction(QStringLiteral("Copy Solution"), clue.solution);
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     // The row counts among the filtered rows; step() maps it back to the clue.
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
